The keys that cycle the frame and the mat change the style without naming the new one, while the fit mode key does pass a status text. Please have both keys show a status line that says whether the frame or the mat changed and which style is now set, in the viewer's language, or in English without a text table.

The hide key also gives a wrong reason when the painting is no longer in the rotation: it claims the last painting on the wall cannot be hidden. In that case it should say nothing and leave the current status line alone.

The code that carries out the show's keys treats the styles unevenly. `toggleFitMode` receives a text that names the mode being switched to, but `cycleFrameStyle` and `cycleMatStyle` are called bare and return true. Neither controller method accepts a text, so the controller probably shows none for them. A viewer who steps through six frames or four mats has to judge from the picture which one is set. That is hard for similar styles, and harder still for the mat when the painting is shown edge to edge and the mat probably does not appear at all.

The hide key has a different fault on the same status line. `hideArtworkWithStatus` reads the title, calls `hideArtwork`, and treats a false result as meaning that this is the last painting. The controller documents two reasons for false, though: the painting is the last one left, or no playable painting has that id. Only the first of them matches the text that is shown.

The second reason can occur because `runPresentationAction` accepts an explicit `artworkId`, which is the painting on the monitor where the key was pressed. Suppose a secondary monitor sends hide twice for a painting with the id "met-1" before its picture changes. The first call hides the painting and shows its title. The second call finds no such painting, gets false, and replaces that line with "The last painting on the wall cannot be hidden", although many paintings may remain. With the new behaviour the second call returns false without touching the status line, so the correct message stays until it expires.

To tell the two cases apart I need to know whether the id is in the playable list. `titleOf` already scans that list, but it returns an empty `QString` when nothing matches, which looks the same as a painting whose title is empty. Returning `std::optional<QString>` separates them: no value means the painting is not playable, and an empty title is still a found painting. Its final `return {}` then yields an empty optional, and no second scan is needed. Testing `title.isEmpty()` would be shorter, but it would silently refuse to hide an untitled painting.

When the painting is not found, I return false before calling `hideArtwork`. The return value matches what the controller would give for an unknown id. Staying silent follows `toggleFavouriteWithStatus`, which also shows nothing when `setFavourite` reports that nothing changed. A new message for this case would need a translated text, and the text table has none that fits. The refusal text stays in place for a painting that is in the list and that the controller will not hide.

The favourite path uses the same lookup, so it has to cope with the optional as well. It looks the title up after `setFavourite` has succeeded, and the controller only accepts a playable painting there, so a title should be found. `value_or(QString())` keeps the former result of an empty title if that ever fails to hold, and the texts for adding and removing a favourite do not change.

For the frame and the mat, the text table already holds the style names, since it has a getter for each `FrameBezelStyle` and each `PassepartoutStyle`. I map the enumerators to those getters in two small switches, with English names for a null `texts`, as the other status lines do. A switch without a default lets the compiler warn when a style is added and not named. An array indexed by the enumerator would be more compact, but it would rely on the declaration order without any such warning. `enumQName` is not a substitute, because it gives stored names such as "obsidianBlack", which are not meant for viewers.

A bare style name is not enough. Both enumerations have a `none` value, so a line that only says "None" would not tell the viewer whether the frame or the mat is gone. I therefore put a label in front: `sectionBezelStyle()` or `sectionMatStyle()` from the table, and "Frame" or "Mat" in English. The label and the name are filled in with the two-argument form of `arg`, so a percent sign in a translated text cannot be mistaken for a placeholder.

The moment of reading matters. The fit mode text is computed before the toggle, because `fitModeStatusText` derives the target from the current mode. For the styles I cycle first and then read `settings()`, which leaves the order of the styles to the controller. Working out the next style here would duplicate that order. This relies on the controller updating its settings before `cycleFrameStyle` returns, which is probably so because the method returns nothing to wait for, but it should be confirmed in a test.

As an example, take `bezelStyle` at `none`, no text table, and the `cycleFrameStyle` action. Today the method runs and this code passes no text. Afterwards the style should be `monitorBezel`, the next one in declaration order, and the status line reads "Frame: Monitor Bezel". With the mat at `warmCream`, the mat key leads to `modernWhite` and the line reads "Mat: Modern White". With a text table, the label and the name both come from that table. Both actions still return true, so the main screen and the commands from secondary monitors get the same answer as before.

The comment in the hide case of `runPresentationAction` also needs adjusting. It says the action returns true even when the hide was refused, and now there is a second way for nothing to be hidden. The returned value stays true in both, since the key was still handled here and the calling screen has nothing left to do. After `dispose()` the controller documents that every later call does nothing, so asking it for a status line then should be harmless.

Tests should cycle through every frame and every mat once, with and without a table, and compare `transientStatus()` with the style found in `settings()`. For hiding, one test should hide a painting and then hide the same id again, expecting false and an unchanged status line. Another should hide the only painting left and still expect the refusal text. A painting with an empty title in a longer list should still be hidden, because that is the case where an empty string and a missing painting must not be confused.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Scans the playable list for the id; the result is empty when the id is not in it.
-QString titleOf(const ScreensaverController& controller, const QString& artworkId) {
+// Scans the playable list for the id; none when the id is not in it. A painting without a title yields an
+// empty text, not none.
+std::optional<QString> titleOf(const ScreensaverController& controller, const QString& artworkId) {
     for (const Artwork& artwork : controller.playableArtworks()) {
         if (artwork.id == artworkId) {
             return artwork.title;
@@ -29,20 +30,79 @@
     return {};
 }
 
+// The name of the frame in the language of `texts`, or in English without texts.
+QString frameStyleName(FrameBezelStyle style, const AppLocalizations* texts) {
+    using S = FrameBezelStyle;
+    switch (style) {
+    case S::none:
+        return texts ? texts->bezelNone() : QStringLiteral("None");
+    case S::monitorBezel:
+        return texts ? texts->bezelMonitorBezel() : QStringLiteral("Monitor Bezel");
+    case S::walnut:
+        return texts ? texts->bezelWalnut() : QStringLiteral("Walnut");
+    case S::oak:
+        return texts ? texts->bezelOak() : QStringLiteral("Oak");
+    case S::matteWhite:
+        return texts ? texts->bezelMatteWhite() : QStringLiteral("Matte White");
+    case S::obsidianBlack:
+        return texts ? texts->bezelObsidianBlack() : QStringLiteral("Obsidian Black");
+    }
+    return {};
+}
+
+// The name of the mat in the language of `texts`, or in English without texts.
+QString matStyleName(PassepartoutStyle style, const AppLocalizations* texts) {
+    using S = PassepartoutStyle;
+    switch (style) {
+    case S::warmCream:
+        return texts ? texts->matWarmCream() : QStringLiteral("Warm Cream");
+    case S::modernWhite:
+        return texts ? texts->matModernWhite() : QStringLiteral("Modern White");
+    case S::antiqueGray:
+        return texts ? texts->matAntiqueGray() : QStringLiteral("Antique Gray");
+    case S::none:
+        return texts ? texts->matNone() : QStringLiteral("None");
+    }
+    return {};
+}
+
+// The label tells the two status lines apart: the frame and the mat can both be "none".
+QString styleStatusText(const QString& label, const QString& name) {
+    return QStringLiteral("%1: %2").arg(label, name);
+}
+
+// The style is read after cycling, so the status line names the one now set.
+void cycleFrameStyleWithStatus(ScreensaverController& controller, const AppLocalizations* texts) {
+    controller.cycleFrameStyle();
+    const QString label = texts ? texts->sectionBezelStyle() : QStringLiteral("Frame");
+    controller.showTransientStatus(styleStatusText(label, frameStyleName(controller.settings().bezelStyle, texts)));
+}
+
+void cycleMatStyleWithStatus(ScreensaverController& controller, const AppLocalizations* texts) {
+    controller.cycleMatStyle();
+    const QString label = texts ? texts->sectionMatStyle() : QStringLiteral("Mat");
+    controller.showTransientStatus(styleStatusText(label, matStyleName(controller.settings().matStyle, texts)));
+}
+
 } // namespace
 
 bool hideArtworkWithStatus(ScreensaverController& controller, const QString& artworkId, const AppLocalizations* texts) {
     // The title is read before hideArtwork runs. If hiding takes the painting out of
     // playableArtworks(), a lookup afterwards would find nothing.
-    const QString title = titleOf(controller, artworkId);
-    // A refused hide still shows a status line explaining the refusal.
+    const std::optional<QString> title = titleOf(controller, artworkId);
+    // A painting that is not in the rotation (hidden a moment ago, say) leaves the status line as it is.
+    if (!title) {
+        return false;
+    }
+    // Refusing to hide the last painting still shows a status line explaining the refusal.
     if (!controller.hideArtwork(artworkId)) {
         controller.showTransientStatus(texts ? texts->statusHideLastRefused()
                                              : QStringLiteral("The last painting on the wall cannot be hidden"));
         return false;
     }
-    controller.showTransientStatus(texts ? texts->statusPaintingHidden(title)
-                                         : QStringLiteral("Hidden: \u201C%1\u201D will not be shown again").arg(title));
+    controller.showTransientStatus(
+        texts ? texts->statusPaintingHidden(*title)
+              : QStringLiteral("Hidden: \u201C%1\u201D will not be shown again").arg(*title));
     return true;
 }
 
@@ -54,7 +114,8 @@
     if (!controller.setFavourite(artworkId, favourite)) {
         return;
     }
-    const QString title = titleOf(controller, artworkId);
+    // setFavourite succeeds only for a playable painting, so its title is expected to be found.
+    const QString title = titleOf(controller, artworkId).value_or(QString());
     if (favourite) {
         controller.showTransientStatus(texts ? texts->statusFavouriteAdded(title)
                                              : QStringLiteral("\u2665 Added to favourites: %1").arg(title));
@@ -75,7 +136,7 @@
         return false;
     case A::hideArtwork:
         hideArtworkWithStatus(controller, artworkId.value_or(controller.currentArtwork().id), texts);
-        // Returns true even when the hide was refused, because the action was still handled here.
+        // Returns true even when nothing was hidden, because the action was still handled here.
         return true;
     case A::toggleFavourite:
         toggleFavouriteWithStatus(controller, artworkId.value_or(controller.currentArtwork().id), texts);
@@ -87,10 +148,10 @@
         controller.previousArtwork();
         return true;
     case A::cycleFrameStyle:
-        controller.cycleFrameStyle();
+        cycleFrameStyleWithStatus(controller, texts);
         return true;
     case A::cycleMatStyle:
-        controller.cycleMatStyle();
+        cycleMatStyleWithStatus(controller, texts);
         return true;
     case A::toggleFitMode:
         // The text is computed from the fit mode before toggling, so it names the mode being
